When a reload refreshes the monitor's settings and then fails, for example because the new application configuration is refused, request handlers keep getting the old user, group and mail transfer agent. They should get the monitor's current values after a failed reload too, and the failure must still reach the caller.

`ThreadSafetyMonitor::reloadData()` calls `Monitor::reloadData()` and then `publishSettings()`. The existing comment says that the base reload refreshes the settings first. If a later step of the base reload throws, the exception leaves the override before `publishSettings()` runs. The monitor then holds the new settings while the mediator still holds the copies from the last publication. Such a throw is realistic: `RunAppStore::reload` is documented to verify the run set against the new store and to refuse a configuration that fails. An agent read during the reload probably hides the problem in some runs, because it publishes too, but that depends on how far the base reload gets.

I want the mediator to follow the settings object whether the reload succeeds or not. The alternative of restoring the old settings after a failure would change what the base class leaves behind, and that is not this class's decision. Publishing before the base call would only hand over the old values. A guard object that publishes in its destructor is also a poor fit, because copying strings can throw. So I catch whatever the base reload throws, publish, and rethrow with `throw;`, which keeps the exception type and text. The constructor already uses a catch-all with a rethrow for its own cleanup.

Suppose the user is "mail" and the group is "mail", and a reload reads the user "post" before the new application configuration is refused. Under the present lines `getUserGroup()` still returns "mail:mail", although the monitor's settings say "post". With the new handling it returns "post:mail", and the caller still receives the refusal. If the settings file itself cannot be read, `ConfReader::reload` throws before any field changes, so publishing again writes the same values and the result stays "mail:mail".

One edge case remains: if `publishSettings()` itself throws inside the handler, most likely because memory runs out, that exception replaces the first one. I accept this, since the reload is reported as failed either way. The successful path still publishes once after the base call. The comment at the top of the file should state that a throwing reload publishes as well. A test should change the user, make the application configuration invalid, and check both that the reload throws and that the mediator returns the new user.

@@ -2,9 +2,9 @@
  * Keeps one process-wide Mediator through which static request handlers reach the live monitor and
  * read copies of its user, group and mail transfer agent settings. A ThreadSafetyMonitor registers
  * itself on construction and publishes its settings there. It publishes them again after each
- * reload or agent read, and its destructor unregisters it. Setters and registration take the
- * reader-writer lock exclusively, while getters share it and return copies, so handler threads
- * never read the monitor's settings object directly.
+ * agent read and after each reload, also one that throws, and its destructor unregisters it.
+ * Setters and registration take the reader-writer lock exclusively, while getters share it and
+ * return copies, so handler threads never read the monitor's settings object directly.
  */
 #include "control/thread_safety_monitor.h"
 
@@ -96,8 +96,14 @@
 void ThreadSafetyMonitor::reloadData() {
     logDebug("ThreadSafetyMonitor::reloadData()");
     // The base reload refreshes the settings first, so publishing after it hands the mediator the
-    // new values.
-    Monitor::reloadData();
+    // new values. A later step may still throw, for example when the new configuration is refused;
+    // the settings stay refreshed then, so they are published before the rethrow as well.
+    try {
+        Monitor::reloadData();
+    } catch (...) {
+        publishSettings();
+        throw;
+    }
     publishSettings();
 }
 
